Building the RAM/ROM dialog's controls repeats the same create-then-name steps for radios, line edits, the "1 sec" box and the push buttons, so a copied name can land on the wrong control. State the naming step once, keeping the controls and their object names unchanged.

makeRadio and makeEdit each construct a widget, store it in a local and call setObjectName on it. The "1 sec" check box and the Execute and Cancel buttons have no such helper, so buildControls spells out the same two statements for each of them. That makes five copies of one step. In the three written inline, the variable has to be repeated correctly on the second line: a pasted block that still says execute where it should say cancel compiles, renames the wrong button and leaves the other without a name.

I want the naming to be part of the expression that creates the control. A small function template, named, takes the new control and its id, sets the object name and returns the same pointer with its type intact. The type matters because m_repeat needs a QCheckBox pointer, makeRadio returns a QRadioButton pointer and makeEdit still has to call setMaxLength on a QLineEdit. A function taking a plain QWidget pointer would force casts at those points. Turning makeRadio into a template over button classes would cover the check box and push buttons, since they also take a text and a parent, but makeEdit would keep its own copy of the step and the calls creating the radios would have to change. With named, the signatures of makeRadio and makeEdit stay as they are.

For the Execute button, the present lines construct a QPushButton with the text "Execute" and this as parent, then name it "1010". With named, the same constructor call runs first and the same pointer is then given "1010" before it is stored in execute. For makeEdit("1001", 8, this), the result is still a line edit named "1001" with a maximum length of 8, and the name is still set before the length.

The controls are created in the same order with the same parent, so the default tab order does not move. Tests probably find the controls by these names, so the useful check is that "1013", "1010" and "2" still resolve to the check box, Execute and Cancel. The helper is only used within this source file, so it belongs beside makeRadio and the header needs nothing.

@@ -18,15 +18,19 @@
 // Period of the "1 sec" repetition, in milliseconds.
 constexpr int kRepeatMs = 1000;
 
+// Sets a new control's object name and returns the control.
+template <typename Control>
+Control* named(Control* control, const char* id) {
+    control->setObjectName(id);
+    return control;
+}
+
 QRadioButton* makeRadio(const char* text, const char* id, QWidget* parent) {
-    auto* radio = new QRadioButton(text, parent);
-    radio->setObjectName(id);
-    return radio;
+    return named(new QRadioButton(text, parent), id);
 }
 
 QLineEdit* makeEdit(const char* id, int maxLength, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(id);
+    auto* edit = named(new QLineEdit(parent), id);
     edit->setMaxLength(maxLength);
     return edit;
 }
@@ -65,12 +69,9 @@
     m_address = makeEdit("1001", 8, this);
     m_quantity = makeEdit("1047", 2, this);
     m_data = makeEdit("1015", 48, this);
-    m_repeat = new QCheckBox("1 sec", this);
-    m_repeat->setObjectName("1013");
-    auto* execute = new QPushButton("Execute", this);
-    execute->setObjectName("1010");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("2");
+    m_repeat = named(new QCheckBox("1 sec", this), "1013");
+    auto* execute = named(new QPushButton("Execute", this), "1010");
+    auto* cancel = named(new QPushButton("Cancel", this), "2");
     m_timer = new QTimer(this);
     m_timer->setInterval(kRepeatMs);
 
